The tests for text folding barely pin down how offsets in a folded text relate to offsets in the original. Going from an original offset to a folded one is checked at two offsets of a single short text. Where a character folds to nothing, such as a lone accent after a carriage return, a match that wrongly swallowed those bytes would still pass. Please cover both directions at every offset of the random texts already used for edges, and at exact positions for a few telling texts. Wrong offsets would point users at the wrong bytes of a record.

FoldedText makes two promises: the folded string itself, and the way back from it to the original bytes. The folded string is compared with fold on thousands of random texts. The way back is checked much more loosely, and a search that reports positions probably depends on it most.

Both random tests check edges by the same idea. They take two character edges of the folded text, map the first with original_begin and the second with original_end, fold the original bytes between them, and compare the result with the folded bytes between the edges. That is a good check, but it has a blind spot. A character that folds to nothing can be included at either end of the stretch and the fold comes out the same.

Take the text "a\r\u0301b" at kMostFolded. The carriage return is a character of its own, so the accent after it stands alone and folds to nothing, and the folded text is "a\rb". The original offsets are 0 for "a", 1 for the carriage return, 2 for the accent and 4 for "b", and the text is 5 bytes long. The header says that original_begin leaves out characters that fold to nothing just before the edge, so original_begin(2) must be 4, and original_end(2) must be 2.

Suppose original_begin(2) returned 2 instead. The present comparison folds the bytes from 2 to 5, which are the accent and "b", and gets "b", exactly what it expects. Likewise, if original_end(2) returned 4, the carriage return with the accent still folds to "\r". Both mistakes pass today, although the header rules both out. With exact positions written down for this text, the begins are 0, 1 and 4 and the ends are 1, 2 and 5, so either mistake fails.

The other direction is thinner still. folded_at_or_after is asked about offsets 2 and 4 of "xe\u0301y", and both answers are 2. Nothing asks it about the end of a text, about an invalid byte, or about a letter whose fold is longer than itself. An answer wrong by one character elsewhere would go unnoticed.

The header defines that function as the folded offset of the first character that begins at or after the given original offset, or the folded size when there is none. That can be computed from the edges alone: it is the first edge whose original_begin is not below the offset, or the last edge. When a character that folds to nothing begins there, its folded offset equals that of the next character, so the rule still holds. I can therefore walk the original offsets once, moving an index through the edges, and compare at each offset from 0 to the size of the text.

This walk also strengthens the check on original_begin. With the wrong value 2 for edge 2 in the example, the walk would expect offset 3 to lead to folded offset 3, while a correct folded_at_or_after(3) gives 2, so the two disagree. A wrong original_end is not caught by the walk, which is one reason why I also want the exact table and do not rely on random texts alone.

Random texts can show one more thing: whatever lies outside the mapped characters must fold to nothing. That covers the bytes before original_begin(0), the bytes after original_end of the last edge, and the bytes between original_end(f) and original_begin(f) at an inner edge. In the test that compares only neighbouring edges, "aa" shows why this matters. If both folded letters were mapped to the second original letter, each stretch would still fold to "a". The bytes before the first mapped character would then be "a" too, which does not fold to nothing.

At the first and last edges I compare only the outer side. original_end(0) describes a match that ends before anything begins, and original_begin at the last edge describes one that starts after everything. No useful match has either, and for a text that folds away completely the two may well differ. The table therefore gives begins for each edge except the last, and ends for each edge except the first.

Both random tests need the same list of edges, and the table needs it as well, so collecting it belongs in one helper. The test with ASCII runs currently walks the offsets with a previous variable, which makes sure that the last edge is the folded size but never asks whether offset 0 is an edge. With the list in hand I can assert both ends there, as the other random test already does. The comparison of neighbouring stretches stays as strict as it is.

The shared check uses ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the first bad text. The ASCII-run test already has a SCOPED_TRACE that names its seed, round and bytes. The other one streams those into its messages, so I stream them on the wrapped call in the same way.

For the table I choose texts that each break a different simple assumption. Plain "abc" is the identity. A leading accent before "a", the accent after a carriage return, the accent after the byte 0xFF and an accent alone cover characters that vanish at the start, in the middle, at the end and entirely. The 0xFF text also appears at kExact, where the accent is kept and must be a character of two bytes. A surrogate's three bytes before "Ä" check that each invalid byte has edges of its own.

Two rows concern lengths and merging. "ßa" folds to "ssa", so its edges are 0, 2 and 3, and original offset 1, inside "ß", leads to folded offset 2. The jamo pair with an accent between them takes 8 bytes and folds at kAccentsFolded to one syllable of 3 bytes. The header says that the two characters become one there, so the only edges are 0 and 3, and each original offset from 1 to 8 leads to 3. A leftover edge from before the composition would show up in that row.

The hand-written examples at the end gain the case in which no character follows: offset 5 of "xe\u0301y" gives 3, and offset 2 of "aß", inside its last letter, gives 3, the size of "ass". These follow directly from the header's wording. I leave out the empty text, because no check here builds a FoldedText from one and the header does not single it out. The helper names std::string_view in its signature, so its header is included directly.

@@ -1,5 +1,6 @@
-// Folding: the forms text takes at each strictness, invalid bytes kept, and
-// folding a character at a time agreeing with utf8proc folding the whole text.
+// Folding: the forms text takes at each strictness, invalid bytes kept,
+// folding a character at a time agreeing with utf8proc folding the whole text,
+// and offsets mapped from the folded text to the original and back.
 #include "text/fold.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/options.h"
@@ -147,6 +149,40 @@
 
 constexpr Options kAllOptions[] = {kExact, kCaseFolded, kAccentsFolded, kMostFolded};
 
+// Every folded offset that is a character edge, in order.
+std::vector<size_t> character_edges(const FoldedText& folded) {
+  std::vector<size_t> edges;
+  for (size_t f = 0; f <= folded.folded().size(); ++f) {
+    if (folded.is_character_edge(f)) edges.push_back(f);
+  }
+  return edges;
+}
+
+// Checks what folding the stretch between two edges does not show: the
+// original bytes that belong to no folded character fold to nothing, and
+// each original offset leads to the first character that begins there or
+// after it. The edges are character_edges(folded), from 0 to the folded size.
+void check_gaps_and_offsets(const FoldedText& folded, std::string_view text, Options options,
+                            const std::vector<size_t>& edges) {
+  const size_t last = folded.folded().size();
+  ASSERT_LE(folded.original_begin(0), text.size());
+  ASSERT_EQ(fold(text.substr(0, folded.original_begin(0)), options), "");
+  ASSERT_LE(folded.original_end(last), text.size());
+  ASSERT_EQ(fold(text.substr(folded.original_end(last)), options), "");
+  for (const size_t f : edges) {
+    if (f == 0 || f == last) continue;
+    const size_t end = folded.original_end(f);
+    const size_t begin = folded.original_begin(f);
+    ASSERT_LE(end, begin) << "folded edge " << f;
+    ASSERT_EQ(fold(text.substr(end, begin - end), options), "") << "folded edge " << f;
+  }
+  size_t next = 0;
+  for (size_t o = 0; o <= text.size(); ++o) {
+    while (next + 1 < edges.size() && folded.original_begin(edges[next]) < o) ++next;
+    ASSERT_EQ(folded.folded_at_or_after(o), edges[next]) << "original offset " << o;
+  }
+}
+
 // Folding a character at a time must give what normalising the whole text
 // gives: no composition, reordering or folding crosses a character's edge.
 TEST(Fold, CharacterAtATimeEqualsWholeText) {
@@ -200,18 +236,19 @@
       ASSERT_EQ(fold(text, options), utf8proc_fold(text, options));
       const FoldedText folded(text, options);
       ASSERT_EQ(folded.folded(), fold(text, options));
-      size_t previous = 0;
-      for (size_t f = 1; f <= folded.folded().size(); ++f) {
-        if (!folded.is_character_edge(f)) continue;
-        const size_t begin = folded.original_begin(previous);
-        const size_t end = folded.original_end(f);
+      const std::vector<size_t> edges = character_edges(folded);
+      ASSERT_FALSE(edges.empty());
+      ASSERT_EQ(edges.front(), 0u);
+      ASSERT_EQ(edges.back(), folded.folded().size());
+      for (size_t i = 1; i < edges.size(); ++i) {
+        const size_t begin = folded.original_begin(edges[i - 1]);
+        const size_t end = folded.original_end(edges[i]);
         ASSERT_LE(begin, end);
         ASSERT_EQ(fold(std::string_view(text).substr(begin, end - begin), options),
-                  folded.folded().substr(previous, f - previous))
-            << "folded edges " << previous << " to " << f;
-        previous = f;
+                  folded.folded().substr(edges[i - 1], edges[i] - edges[i - 1]))
+            << "folded edges " << edges[i - 1] << " to " << edges[i];
       }
-      ASSERT_EQ(previous, folded.folded().size());
+      ASSERT_NO_FATAL_FAILURE(check_gaps_and_offsets(folded, text, options, edges));
     }
   }
 }
@@ -315,13 +352,13 @@
     for (Options options : kAllOptions) {
       const FoldedText folded(text, options);
       ASSERT_EQ(folded.folded(), fold(text, options));
-      std::vector<size_t> edges;
-      for (size_t f = 0; f <= folded.folded().size(); ++f) {
-        if (folded.is_character_edge(f)) edges.push_back(f);
-      }
+      const std::vector<size_t> edges = character_edges(folded);
       ASSERT_FALSE(edges.empty());
       ASSERT_EQ(edges.front(), 0u);
       ASSERT_EQ(edges.back(), folded.folded().size());
+      ASSERT_NO_FATAL_FAILURE(check_gaps_and_offsets(folded, text, options, edges))
+          << "seed " << seed << ", round " << round << ", " << name(options) << ", bytes "
+          << hex(text);
       for (size_t i = 0; i < edges.size(); ++i) {
         for (size_t j = i + 1; j < edges.size(); ++j) {
           const size_t begin = folded.original_begin(edges[i]);
@@ -335,6 +372,60 @@
         }
       }
     }
+  }
+}
+
+struct OffsetCase {
+  const char* input;
+  Options options;
+  const char* folded;
+  std::vector<size_t> edges;        // every character edge of the folded text
+  std::vector<size_t> begins;       // original_begin of each edge but the last
+  std::vector<size_t> ends;         // original_end of each edge but the first
+  std::vector<size_t> at_or_after;  // folded_at_or_after of each original offset
+};
+
+// The exact offsets, where folding the bytes between two edges cannot tell
+// whether characters that fold to nothing were left out.
+TEST(FoldedText, OffsetsAsTabled) {
+  const OffsetCase cases[] = {
+      {"abc", kMostFolded, "abc", {0, 1, 2, 3}, {0, 1, 2}, {1, 2, 3}, {0, 1, 2, 3}},
+      // A mark with no letter before it folds to nothing: at the start, after
+      // a carriage return, after an invalid byte, and as the whole text.
+      {"\u0301a", kMostFolded, "a", {0, 1}, {2}, {3}, {0, 0, 0, 1}},
+      {"a\r\u0301b", kMostFolded, "a\rb", {0, 1, 2, 3}, {0, 1, 4}, {1, 2, 5}, {0, 1, 2, 2, 2, 3}},
+      {"\xff\u0301", kMostFolded, "\xff", {0, 1}, {0}, {1}, {0, 1, 1, 1}},
+      {"\u0301", kMostFolded, "", {0}, {}, {}, {0, 0, 0}},
+      // With accents kept the lone mark is a character like any other.
+      {"\xff\u0301", kExact, "\xff\u0301", {0, 1, 3}, {0, 1}, {1, 3}, {0, 1, 3, 3}},
+      // One letter that folds to two.
+      {"ßa", kCaseFolded, "ssa", {0, 2, 3}, {0, 2}, {2, 3}, {0, 2, 2, 3}},
+      // Jamo that compose once the mark between them goes: one character.
+      {"\u1100\u0301\u1161", kAccentsFolded, "\uac00", {0, 3}, {0}, {8},
+       {0, 3, 3, 3, 3, 3, 3, 3, 3}},
+      // Each invalid byte is a character of its own.
+      {"\xed\xa0\x80Ä", kMostFolded, "\xed\xa0\x80" "a", {0, 1, 2, 3, 4}, {0, 1, 2, 3},
+       {1, 2, 3, 5}, {0, 1, 2, 3, 4, 4}},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(std::string(name(c.options)) + ", bytes " + hex(c.input));
+    const FoldedText folded(c.input, c.options);
+    ASSERT_EQ(folded.folded(), c.folded);
+    const std::vector<size_t> edges = character_edges(folded);
+    ASSERT_EQ(edges, c.edges);
+    std::vector<size_t> begins;
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < edges.size(); ++i) {
+      begins.push_back(folded.original_begin(edges[i - 1]));
+      ends.push_back(folded.original_end(edges[i]));
+    }
+    EXPECT_EQ(begins, c.begins);
+    EXPECT_EQ(ends, c.ends);
+    std::vector<size_t> at_or_after;
+    for (size_t o = 0; o <= std::string_view(c.input).size(); ++o) {
+      at_or_after.push_back(folded.folded_at_or_after(o));
+    }
+    EXPECT_EQ(at_or_after, c.at_or_after);
   }
 }
 
@@ -354,6 +445,9 @@
   EXPECT_EQ(e.original_end(2), 4u);
   EXPECT_EQ(e.folded_at_or_after(2), 2u);  // inside é: the next character, y
   EXPECT_EQ(e.folded_at_or_after(4), 2u);
+  // At the end, or inside the last character, none follows: the folded size.
+  EXPECT_EQ(e.folded_at_or_after(5), 3u);
+  EXPECT_EQ(strasse.folded_at_or_after(2), 3u);
 }
 
 }  // namespace
